The area under a chart line is wrong wherever the line is steep or bends inside one pixel column. Its height is taken at the middle of the column alone, on the assumption that the line hides the rest. A thin line over a strong area does not hide it, so narrow peaks look filled too far or not at all. The area should cover each pixel by the share that really lies below the line, without costing much more for charts with hundreds of points. A chart of a single point should have no area, rather than depend on a second point.

addArea goes through the chart column by column and picks one segment for each column: the one that holds the column's middle, x + 0.5. It computes a single height there, edge, and fills the column from that height down to the bottom. The width of the column is treated with more care, because breadth accounts for a first or last point that lies inside it. The height is not: whatever the line does between the two sides of the column is ignored.

The comment above the function states the assumption behind this: where the line bends within a column, the line hides it. That is reasonable for a line several pixels wide, but the width comes from ink.lineWidth * scale / 2 and can be very small. One known use of chartRaster even passes a line width of 0 with an area opacity of 1. In such a chart the wrong area shows beside the line.

Take the points (3, 9), (3.5, 1) and (4, 9) at scale 1 in a box of 10 by 10. In column 3 the middle is 3.5, so next stays at 1, part is 1 and edge is 1. The present code therefore gives rows 1 to 9 a coverage of 1, as if the whole column were filled up to the tip of the peak. In truth the peak is a triangle, and only a sixteenth of the pixel in row 1 lies below the line. If the tip sat away from the middle of the column, the opposite would happen and the peak's area would be cut short.

The same function has trouble with a list of one point. next starts at 1, which is not less than points.size() - 1, so the loop leaves it there. If the point lies inside a column, so that the column range is not empty, points[next] then asks for a second point that does not exist. The isEmpty check in chartRaster lets this case through. A single point spans no breadth, so the right answer is no area.

Sampling each column at several positions would reduce the error, but it would still miss narrow peaks and would need an arbitrary number of samples. The edge is straight between two points, so the exact share has a simple formula. For a straight edge from top to bottom, I take the mean depth of the region between the edge and some height y. It is 0 while y is at or above top, (y - top)² / (2 (bottom - top)) while y is between the two, and y - (top + bottom) / 2 from bottom on. The coverage of row y is the mean depth at y + 1 minus the mean depth at y.

That suggests working by segment, as addSegment already does for the line. Each segment contributes to the columns it crosses, weighted by the breadth it occupies there, and the contributions of several segments in one column add up. In the example, each half of the peak has a breadth of 0.5. Row 1 gets 0.03125 from each half, 0.0625 together. Row 5 gets 0.28125 from each, 0.5625 together. Row 9 gets 1, since the whole row is below the line.

Cost needs some thought, because these charts may have hundreds of points in a narrow box. If every segment filled its columns to the bottom, a column with five segments would be filled five times. Instead, each segment stores in a row only what that row adds to the row above, and stops at the first row that is completely below its edge. One pass down the raster, sumDown, then turns these changes into coverage. The pass costs the same however many points there are, and the Coverage comment has to mention this intermediate state.

The top of the image needs attention. When an edge begins above row 0, the first visited row must take its full coverage and not just the change from row -1, so the variable above starts at 0 for each column. When the edge lies completely above the image, row 0 still has to be visited, otherwise the column would stay empty. That is why full is never smaller than first. When the edge lies below the last row, the loop does not run.

Vertical segments have no breadth and are skipped, which also avoids dividing by a zero step.x(). Repeated identical points fall under the same rule. With zero or one point there is no segment at all, so the isEmpty check is no longer needed and the loop in chartRaster can serve both the area and the line.

Flat lines must come out as they do now. For (2.5, 4.5) to (8, 4.5) at scale 1, column 2 has a breadth of 0.5, and both versions give 0.25 in row 4 and 0.5 in the rows below. A diagonal that runs through the pixel corners also keeps its value of 0.5 on the diagonal pixels, because the middle of a straight edge is its mean when it stays within one row. Elsewhere the sums are floats, so they can differ from the exact share by a rounding error far below one step of alpha.

A test should draw the narrow peak with line width 0 and area opacity 1, and look at a pixel near the tip, where the line's own coverage also has to be counted. Further cases are a peak whose tip is away from the column's middle, a segment that lies completely above the image, and a single point at a fractional x, which should give a blank image. The checks for flat lines and for repeated points should keep passing unchanged.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// How much of each pixel is covered, 0 to 1, row by row.
+/// How much of each pixel is covered, 0 to 1, row by row. Until sumDown(), an area holds changes from row to row.
 class Coverage final {
 public:
     explicit Coverage(QSize size)
@@ -18,6 +18,16 @@
     QSize size() const { return m_size; }
     float& at(int x, int y) { return row(y)[x]; }
     float* row(int y) { return m_values.data() + static_cast<std::ptrdiff_t>(y) * m_size.width(); }
+
+    /// Turns what each row adds to the row above it into how much of each pixel is covered.
+    void sumDown() {
+        for (int y = 1; y < m_size.height(); ++y) {
+            const float* const above = row(y - 1);
+            float* const here = row(y);
+            for (int x = 0; x < m_size.width(); ++x)
+                here[x] += above[x];
+        }
+    }
 
     /// The pixels whose middles may lie within `reach` of a span, cut off at the edges.
     static std::pair<int, int> pixels(double from, double to, double reach, int end) {
@@ -51,19 +61,37 @@
     }
 }
 
-/// What lies below the line, column by column: where it bends within a column, the line hides it.
-void addArea(Coverage& area, const QList<QPointF>& points) {
-    const auto [left, right] = Coverage::pixels(points.first().x(), points.last().x(), 0, area.size().width());
-    qsizetype next = 1;
+/// How far `y` lies below a straight edge from `top` to `bottom`, on average; where it lies above, that counts as 0.
+double meanDepth(double y, double top, double bottom) {
+    if (y <= top)
+        return 0;
+    if (y >= bottom)
+        return y - (top + bottom) / 2;
+    return (y - top) * (y - top) / (2 * (bottom - top));
+}
+
+/// What lies below a segment, between its ends. Segments that share a column each add their part of its breadth.
+/// A row takes only what it adds to the row above, so that nothing is written below the segment: see sumDown().
+void addArea(Coverage& area, QPointF from, QPointF to) {
+    const QPointF step = to - from;
+    if (step.x() <= 0)
+        return;
+    const auto [left, right] = Coverage::pixels(from.x(), to.x(), 0, area.size().width());
     for (int x = left; x < right; ++x) {
-        while (next < points.size() - 1 && points[next].x() < x + 0.5)
-            ++next;
-        const QPointF step = points[next] - points[next - 1];
-        const double part = step.x() > 0 ? std::clamp((x + 0.5 - points[next - 1].x()) / step.x(), 0.0, 1.0) : 0;
-        const double edge = points[next - 1].y() + part * step.y();
-        const double breadth = std::min(x + 1.0, points.last().x()) - std::max<double>(x, points.first().x());
-        for (int y = std::max(0, static_cast<int>(std::floor(edge))); y < area.size().height(); ++y)
-            area.at(x, y) = static_cast<float>(breadth * std::min(y + 1 - edge, 1.0));
+        const double begin = std::max<double>(x, from.x());
+        const double end = std::min(x + 1.0, to.x());
+        const double beginY = from.y() + (begin - from.x()) / step.x() * step.y();
+        const double endY = from.y() + (end - from.x()) / step.x() * step.y();
+        const auto [top, bottom] = std::minmax(beginY, endY);
+        // From the row `full` on, all of the row lies below the segment.
+        const int first = std::max(0, static_cast<int>(std::floor(top)));
+        const int full = std::max(first, static_cast<int>(std::ceil(bottom)));
+        double above = 0;
+        for (int y = first; y <= full && y < area.size().height(); ++y) {
+            const double covered = (end - begin) * (meanDepth(y + 1, top, bottom) - meanDepth(y, top, bottom));
+            area.at(x, y) += static_cast<float>(covered - above);
+            above = covered;
+        }
     }
 }
 
@@ -91,10 +119,11 @@
     QList<QPointF> pixels = points;
     for (QPointF& point : pixels)
         point *= scale;
-    if (!pixels.isEmpty())
-        addArea(area, pixels);
-    for (qsizetype i = 1; i < pixels.size(); ++i)
+    for (qsizetype i = 1; i < pixels.size(); ++i) {
+        addArea(area, pixels[i - 1], pixels[i]);
         addSegment(line, pixels[i - 1], pixels[i], ink.lineWidth * scale / 2);
+    }
+    area.sumDown();
     QImage image = inked(line, area, ink);
     image.setDevicePixelRatio(scale);
     return image;
